The start-up sweep is hard to follow and risky to change. Its steps are the bare numbers 0, 1, 11, 12, 2, 3, 13, 14 and 4, which run in that order, and nothing says which sign or bar each one moves. Steps repeat the same bar arithmetic and end test, and the bars' start positions are unexplained twip values, two of them written twice. The sweep code should say what each step does and where the bars start. The signs must look and time exactly as now, and `loadState()` must keep reporting the same numbers.

The sweep is a small state machine driven by `LoadState`. On every tick `onLoadTick()` switches on that number, moves one bar of the front sign or one bar of each back sign, tests whether the bar has reached its end, and sets the next number. The behaviour is sound; the trouble is that a reader has to work out the meaning of every number from the body of its case.

The numbering makes this worse, because it does not follow the running order. The sweep goes 0, 1, 11, 12, 2, 3, 13, 14, 4 and then back to 0. Somebody who wants to adjust the step after 12 has to trace the assignments to learn that it is 2, and that 2 shrinks the front sign's level bar.

Renumbering the steps would be the obvious cure, but it is the wrong one. `LoadState` is readable from outside through `loadState()`, and the tests drive `onLoadTick()` tick by tick, so they probably compare those numbers. I therefore keep every value and give it a name, in an unscoped enum whose underlying type is `qint16`, the type of `LoadState`. The enumerators convert implicitly, so neither the member nor its accessor has to change. I list them in running order, which makes the odd numbering visible in one place.

The second problem is repetition. Each of the eight moving steps is the same pair of operations: move a bar by `s`, then read the same bar back and compare it. Growing ends when the top or left edge is at or below 0; shrinking ends when the remaining height or width is at most `s`. The two halves have to name the same bar and the same dimension, and nothing enforces that today. A copied case with `shpLine` in one line and `shpLine2` in the other would compile.

So I let the bar functions answer the question themselves. `growUp` and `growLeft` return whether the edge has been reached, and two new functions, `shrinkDown` and `shrinkRight`, do the same for the shrinking steps. Each case then becomes one condition and the next step. The names of the shrinking pair need care: a bar shrinks by changing its height or width alone, so its top left corner stays in place. I say so in the comment, because it is the reverse of how growing works, where the far edge stays.

The back signs need slightly more. The side and rear signs move together, but only the side's bar decides when a step ends. A local lambda, `moveBacks`, takes a pointer to the bar member and one of the four bar functions, moves that bar on every back sign, and returns the answer for the side sign only. It picks the side by comparing addresses with `sideParts`, so it does not depend on the order of the list that `numberSigns(false)` returns. It does depend on the side being in that list, but so does the present code: the side's bars move only through that loop, and the step would never end without it.

I considered a table with one row per step, holding the bar, the movement, the end test, whether to let events run, and the next step. It would be shorter still. However, step 11 also cuts the level bars to `SideBarReach` when it ends, and step 14 also changes the interval, narrows the layers and shows the route numbers. Those two would need hooks or special cases beside the table, and the reader would be back to looking in two places. A switch with named cases keeps the extra work where it happens.

The third problem is in `resetSweep()`. The front upright bar's left edge, 7000, and the front level bar's top, 2100, are each written twice: once where the bar is set back to its thin size, and again where a restarted sweep moves it. If only one of the two were altered, the later move would silently win for a restarted sweep. Four named points now hold the start places, and both uses read from them. The thickness 15, written four times, becomes `BarThickness`, defined as `TwipsPerPixel`, since 15 twips are one pixel.

I have to be careful with the path where the first sweep ends. There the front bars take their start x or y, keep their other coordinate, and then get a width or height of 0; they are not moved to the full start point. It would be tempting to move all the bars to their named points at the top of the function, but that would leave different coordinates behind after the first sweep. I keep the two-stage form, so the full points apply only when the sweep runs again.

As a worked example, take a restarted sweep with `s` equal to 300. The front level bar starts with its top at 2100 and a height of 15. Under the present lines, the seventh tick brings the top to 0 and the height to 2115, the test `<= 0` holds, and `LoadState` becomes 1. Under the new lines, `growUp` makes the same call to `setTwips`, returns true on that same seventh tick, and the state becomes `FrontUprightGrows`, which is 1. In step 2 the height falls from 2115 to 315 after six ticks, which is still more than 300, and to 15 after the seventh, so the step ends there in both versions.

For the back signs at the same speed, the side's upright bar starts at 4578. After 15 ticks its left edge is at 78, and after 16 it is at -222, so step 12 ends on the sixteenth tick and step 2 follows. `moveBacks` gives that result as well, because it calls `growLeft` on each back sign's bar and keeps the side's answer. The one difference in order is that the side's bar is now tested just after it moves instead of after the rear's bar has moved too. Each sign has its own bars, so moving the rear's cannot alter the side's answer.

Letting events run must stay where it is. Steps 0, 1 and 12 set `yield`, while step 11 does not, although it grows bars as well. That looks irregular, and with named steps it stands out more, but making it regular would change when events are handled during a sweep. I leave the flag in the same three cases.

No other part of the program needs to change. The enum, the points and the functions live in the anonymous namespace, and the member functions keep their signatures. The assignments to `tmrLoad` also keep their order relative to the state: `LoadState` goes back to 0 before the interval is set to `FrameInterval`, so whatever a new interval triggers finds the same state as before.

A test should pin down the full sequence that `loadState()` reports over one restarted sweep: 0, 1, 11, 12, 2, 3, 13, 14, 4 and 0 again. It should also check the number of ticks spent in at least one growing and one shrinking step, at 300 and at a speed that does not divide the distance evenly. With 1000, the front level bar passes the edge on its third tick, at -900, which exercises the comparison beyond equality. Checking the bars' places after the first sweep, and again after a restarted one, would guard the two-stage reset.

@@ -9,17 +9,49 @@
 
 namespace {
 
+// The steps of the start-up sweep, in the order they run. Backs are the side
+// sign and the rear sign. The numbers are what loadState() reports, so they
+// stay as they are although they do not follow the order.
+enum SweepStep : qint16 {
+    FrontLevelGrows = 0,
+    FrontUprightGrows = 1,
+    BacksLevelGrow = 11,
+    BacksUprightGrow = 12,
+    FrontLevelShrinks = 2,
+    FrontUprightShrinks = 3,
+    BacksLevelShrink = 13,
+    BacksUprightShrink = 14,
+    SweepEnds = 4,
+};
+
 // A bar grows towards the top or left edge of its layer: its far edge stays.
-void growUp(SignRect &bar, int s)
+// True once it has reached that edge.
+bool growUp(SignRect &bar, int s)
 {
     const QRect r = bar.twips();
     bar.setTwips({r.x(), r.y() - s, r.width(), r.height() + s});
-}
-
-void growLeft(SignRect &bar, int s)
+    return bar.twips().y() <= 0;
+}
+
+bool growLeft(SignRect &bar, int s)
 {
     const QRect r = bar.twips();
     bar.setTwips({r.x() - s, r.y(), r.width() + s, r.height()});
+    return bar.twips().x() <= 0;
+}
+
+// A bar shrinks in height or width alone: its top left corner stays. True
+// once no more than one step of it is left.
+bool shrinkDown(SignRect &bar, int s)
+{
+    bar.setTwipHeight(bar.twips().height() - s);
+    return bar.twips().height() <= s;
+}
+
+bool shrinkRight(SignRect &bar, int s)
+{
+    bar.setTwipWidth(bar.twips().width() - s);
+    return bar.twips().width() <= s;
 }
 
 // The index after the page shown last, or 0 when that is not an index of
@@ -36,6 +68,15 @@
 // was first timed.
 constexpr int SideBarReach = 184 * TwipsPerPixel;
 
+// A bar before it grows: one pixel thick.
+constexpr int BarThickness = TwipsPerPixel;
+
+// Where the bars start when a sweep runs again: left and top, in twips.
+constexpr QPoint FrontUprightStart(7000, 1425);
+constexpr QPoint FrontLevelStart(5400, 2100);
+constexpr QPoint BackUprightStart(4578, 1800);
+constexpr QPoint BackLevelStart(450, 7800);
+
 } // namespace
 
 void SignBoard::onLoadTick()
@@ -46,70 +87,66 @@
     QScopedValueRollback<bool> busy(inLoadTick, true);
 
     FrontSign &f = frontParts;
-    // The side sign and the rear sign sweep together; the side's bars
-    // decide when a step ends.
     const QList<NumberSign *> backs = numberSigns(false);
-    NumberSign &side = sideParts;
     const int s = step();
+    // The side sign and the rear sign sweep together: moves one bar of each
+    // a step on. The side's bar decides when the step ends.
+    const auto moveBacks = [&](SignRect NumberSign::*bar, bool (*move)(SignRect &, int)) {
+        bool ended = false;
+        for (NumberSign *back : backs) {
+            const bool atEnd = move(back->*bar, s);
+            if (back == &sideParts)
+                ended = atEnd;
+        }
+        return ended;
+    };
     bool yield = false;
     switch (LoadState) {
-    case 0:
-        growUp(f.shpLine2, s);
-        if (f.shpLine2.twips().y() <= 0)
-            LoadState = 1;
+    case FrontLevelGrows:
+        if (growUp(f.shpLine2, s))
+            LoadState = FrontUprightGrows;
         yield = true;
         break;
-    case 1:
-        growLeft(f.shpLine, s);
-        if (f.shpLine.twips().x() <= 0)
-            LoadState = 11;
+    case FrontUprightGrows:
+        if (growLeft(f.shpLine, s))
+            LoadState = BacksLevelGrow;
         yield = true;
         break;
-    case 11:
-        for (NumberSign *back : backs)
-            growUp(back->shpLine2, s);
-        if (side.shpLine2.twips().y() <= 0) {
+    case BacksLevelGrow:
+        if (moveBacks(&NumberSign::shpLine2, growUp)) {
             for (NumberSign *back : backs)
                 back->shpLine2.setTwipHeight(SideBarReach);
-            LoadState = 12;
+            LoadState = BacksUprightGrow;
         }
         break;
-    case 12:
-        for (NumberSign *back : backs)
-            growLeft(back->shpLine, s);
-        if (side.shpLine.twips().x() <= 0)
-            LoadState = 2;
+    case BacksUprightGrow:
+        if (moveBacks(&NumberSign::shpLine, growLeft))
+            LoadState = FrontLevelShrinks;
         yield = true;
         break;
-    case 2:
-        f.shpLine2.setTwipHeight(f.shpLine2.twips().height() - s);
-        if (f.shpLine2.twips().height() <= s)
-            LoadState = 3;
-        break;
-    case 3:
-        f.shpLine.setTwipWidth(f.shpLine.twips().width() - s);
-        if (f.shpLine.twips().width() <= s)
-            LoadState = 13;
-        break;
-    case 13:
-        for (NumberSign *back : backs)
-            back->shpLine2.setTwipHeight(back->shpLine2.twips().height() - s);
-        if (side.shpLine2.twips().height() <= s)
-            LoadState = 14;
-        break;
-    case 14:
-        for (NumberSign *back : backs)
-            back->shpLine.setTwipWidth(back->shpLine.twips().width() - s);
-        if (side.shpLine.twips().width() <= s) {
+    case FrontLevelShrinks:
+        if (shrinkDown(f.shpLine2, s))
+            LoadState = FrontUprightShrinks;
+        break;
+    case FrontUprightShrinks:
+        if (shrinkRight(f.shpLine, s))
+            LoadState = BacksLevelShrink;
+        break;
+    case BacksLevelShrink:
+        if (moveBacks(&NumberSign::shpLine2, shrinkDown))
+            LoadState = BacksUprightShrink;
+        break;
+    case BacksUprightShrink:
+        if (moveBacks(&NumberSign::shpLine, shrinkRight)) {
             tmrLoad.setInterval(500);
             for (NumberSign *back : backs) {
                 back->picLayer.setTwipWidth(0);
                 back->lblNo.show();
             }
-            LoadState = 4;
+            LoadState = SweepEnds;
         }
         break;
-    case 4:
+    case SweepEnds:
         resetSweep();
         break;
     default:
@@ -125,13 +162,15 @@
 {
     FrontSign &f = frontParts;
     const QList<NumberSign *> backs = numberSigns(false);
-    LoadState = 0;
+    LoadState = FrontLevelGrows;
     tmrLoad.setInterval(FrameInterval);
-    f.shpLine.setTwips({7000, f.shpLine.twips().y(), 15, f.shpLine.twips().height()});
-    f.shpLine2.setTwips({f.shpLine2.twips().x(), 2100, f.shpLine2.twips().width(), 15});
+    f.shpLine.setTwips({FrontUprightStart.x(), f.shpLine.twips().y(), BarThickness,
+                        f.shpLine.twips().height()});
+    f.shpLine2.setTwips({f.shpLine2.twips().x(), FrontLevelStart.y(),
+                         f.shpLine2.twips().width(), BarThickness});
     for (NumberSign *back : backs) {
-        back->shpLine.setTwipWidth(15);
-        back->shpLine2.setTwipHeight(15);
+        back->shpLine.setTwipWidth(BarThickness);
+        back->shpLine2.setTwipHeight(BarThickness);
         back->shpLine.show();
         back->shpLine2.show();
     }
@@ -148,11 +187,11 @@
         return;
     }
     // A sweep restarted after a bad destination runs again and again.
-    f.shpLine.moveTwips(7000, 1425);
-    f.shpLine2.moveTwips(5400, 2100);
+    f.shpLine.moveTwips(FrontUprightStart.x(), FrontUprightStart.y());
+    f.shpLine2.moveTwips(FrontLevelStart.x(), FrontLevelStart.y());
     for (NumberSign *back : backs) {
-        back->shpLine.moveTwips(4578, 1800);
-        back->shpLine2.moveTwips(450, 7800);
+        back->shpLine.moveTwips(BackUprightStart.x(), BackUprightStart.y());
+        back->shpLine2.moveTwips(BackLevelStart.x(), BackLevelStart.y());
         back->picLayer.setTwipWidth(SideFullWidth);
         back->lblNo.hide();
     }
